Masking and unmasking handle every text one character at a time, even though a text may hold few special characters or none. The export functions also copy the whole text to the heap whenever the caller's buffer may overlap it, so an export in place can fail for lack of memory although its target already exists. Stretches without special characters should be copied as blocks where possible, and the export functions should write to overlapping buffers without allocating. All results, cut lengths and reported internal errors must stay exactly as they are.

Two habits of this code cost more than they need to. Kiv_Mask, Kiv_MaskCSV and maskForExport let kivara::writeMasked copy, and that function tests and stores one character per step. Kiv_Unmask does the same in both of its passes. If a text has nothing to escape, the output equals the input, yet each character still goes through a comparison and a single store.

The second habit is in maskForExport. It compares out with text and, when the ranges might overlap, builds the String kept from the whole text, because writeMasked must not get overlapping ranges. The public contract explicitly allows the buffer to overlap the text, so this is a normal case. It takes a heap block as long as the text, and String throws std::bad_alloc when it cannot get one. The memory that the output needs is already there, so that failure is avoidable.

The output itself offers the room for a better way. The extent says how many characters are read and how many are written, and the difference is exactly the number of escape characters. If I first move the text with memmove so that it ends where the output will end, the gap in front of it is as large as the number of escapes still to be inserted. A forward loop can then spread the text into its final place.

That loop never destroys a character it still needs. It reads one character into a local and advances the source before it stores anything. While the gap is at least one, an escape and its character end at the latest on the position that was just read. Each escape closes the gap by one. When the gap is zero, no character that needs an escape is left, so the remainder already stands where it belongs and the loop can stop.

The early stop is also what makes the plain case cheap. A text without special characters has equal counts for reading and writing, so the gap is zero from the start and the whole job is one memmove. For other texts, everything after the last escape is moved only as a block. The part before it is stored twice, once by the move and once by the loop, which I accept because a block move is cheap beside a test per character.

Take Kiv_Mask_Export_Value with the three characters a, quote, b, and with out equal to text. Today neither comparison in isApart holds, so kept gets a copy and the four characters a, backslash, quote, b are written from it. In the new form the extent is three read and four written, so the text moves up by one position. The loop stores a, then the backslash and the quote, and by then the two pointers meet. The b is already at index 3, and the NUL follows at index 4.

I considered keeping the isApart test and using the move only for overlapping ranges. That would leave two paths with one result, and it would keep a comparison of pointers that may belong to different objects, whose result the language leaves unspecified. One path for every caller is simpler and gets exercised by every call. I also considered calling writeMasked after the move, but its comment forbids overlap, and I should not lean on how its body happens to be written. So a local function, spreadMasked, takes its place here.

Nothing may be written outside the range that was checked. The moved text occupies the last extent.read positions before out plus extent.written, so it lies inside the output. This also holds when only part of the buffer is writable, since the extent is then recomputed for room minus one characters and the move uses the shortened counts. The NUL goes to the same position as before.

For Kiv_Unmask the natural tool is memchr, which this file already uses for the CSV check. The first pass can start from the full length and subtract one for each escape that is dropped. After an escape the search has to resume two characters further on, because the character behind it is kept even if it is an escape itself. An escape that is the last character is dropped and ends the search.

The second pass then copies runs. A run begins with the character after an escape, or at the start of the text, and reaches to the next escape, searched from the run's second character. With backslash as the escape, the four characters a, backslash, b, backslash give a length of 2 today and the result "ab". The new first pass finds escapes at positions 1 and 3 and takes 4 down to 2, and the second pass copies a run of one character twice. The copy is also limited by the space left in the result, so a result cut at kMostCharacters ends at the same character as before.

The price is a call to memchr per escape. For a text that consists mostly of escapes this is probably slower than the plain loop, while long runs should gain clearly. The benchmarks already time Kiv_Mask and Kiv_Unmask on quoted text, so that trade can be measured there. I would not add a second strategy for dense input without such a measurement.

Null needs care, because a null text counts as the empty string here. The runtime's block functions must not get a null pointer even for zero bytes, and a compiler may draw conclusions from such a call. The search helper therefore returns the end at once for an empty range, and spreadMasked skips the move when there is nothing to read. An empty result also shares its block with other empty strings, and neither path stores into it.

Kiv_Mask_Export_Name scans its output for line feeds character by character as well, so it can use the same search. It still has to report each line feed once, in order, and report it before replacing it with a space. Advancing past the replaced position is safe, because a search that starts at the end simply gives the end. The comment at the top of the file names writeMasked as the copying step, so it has to describe the move and the runs instead.

Tests should compare exports into overlapping buffers with exports into separate ones: out equal to text, out a few characters before it and a few after it, each with special characters at the start, at the end and nowhere. For Kiv_Unmask I would pin down doubled escapes, a single escape at the end, an escape as the whole text, and null. A text placed directly before an inaccessible page is worth having too, since it shows that neither the searches nor the move read past its end. The present expectations for masking and CSV stay valid as they are.

@@ -2,7 +2,9 @@
  * Escapes and unescapes text. Masking puts an escape character before each selected character, and
  * unmasking drops one escape before each character it keeps. Every masker first asks
  * kivara::maskedExtent how many input characters fit and how long the output will be. It then
- * sizes or checks the target for that length, and only after that lets kivara::writeMasked copy.
+ * sizes or checks the target for that length, and only after that writes: it moves the text as one
+ * block to the end of the output and spreads it from there, which allows the two to overlap.
+ * Unmasking copies the runs between the dropped escapes as blocks.
  * The CSV variant quotes the text only when it holds a semicolon or a quote. The export variants
  * write into a caller's buffer, probing how much of it is writable when the usual check fails, and
  * they cut the text so that the NUL still fits.
@@ -32,6 +34,35 @@
 bool isWritten(DWORD protection) {
   constexpr DWORD kinds = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   return (protection & kinds) != 0 && (protection & PAGE_GUARD) == 0;
+}
+
+/// The first \p c from \p at on; \p end when there is none.
+template <class Char> Char * findOrEnd(Char * at, Char * end, char c) {
+  // An empty range may be null, which memchr must not get.
+  if (at == end)
+    return end;
+  auto const found = static_cast<Char *>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
+  return found != nullptr ? found : end;
+}
+
+/// Writes the extent's characters to \p out, without a NUL, and \p mask before each one that \p needsMask selects.
+/// Unlike with kivara::writeMasked, the two may overlap.
+/// \return the end of what was written
+template <class NeedsMask>
+char * spreadMasked(char const * text, kivara::MaskedExtent extent, char mask, char * out, NeedsMask const & needsMask) {
+  char * const end = out + extent.written;
+  char * const moved = end - extent.read;
+  if (extent.read != 0)
+    std::memmove(moved, text, extent.read);
+  // The gap between out and from is the number of masks still to be written, so no character is
+  // overwritten before it is read. Once the gap is closed, the rest already stands in its place.
+  for (char const * from = moved; out != from;) {
+    char const c = *from++;
+    if (needsMask(c))
+      *out++ = mask;
+    *out++ = c;
+  }
+  return end;
 }
 
 /// How many of the \p wanted bytes at \p start can be written.
@@ -65,11 +96,8 @@
     // and a masked pair that would straddle the limit is left out whole.
     extent = kivara::maskedExtent(text, length, room - 1, needsMask);
   }
-  // When the output might overlap the input, it is written from kept rather than from text,
-  // because writeMasked must not get overlapping ranges.
-  bool const isApart = out + extent.written < text || text + length < out;
-  String const kept(isApart ? nullptr : text);
-  char * const end = kivara::writeMasked(isApart ? text : kept.c_str(), extent, '\\', out, needsMask);
+  // The buffer may overlap the text, which spreadMasked allows.
+  char * const end = spreadMasked(text, extent, '\\', out, needsMask);
   *end = '\0';
   return end;
 }
@@ -82,24 +110,28 @@
   // in which every kept character is still masked.
   auto const extent = kivara::maskedExtent(text, lengthOf(text), kMostCharacters, needsMask);
   String result = ofLength(extent.written);
-  kivara::writeMasked(text, extent, escape, result.writable(), needsMask);
+  spreadMasked(text, extent, escape, result.writable(), needsMask);
   return result;
 }
 
 String Kiv_Unmask(char const * text, char escape) {
-  char const * const end = text + lengthOf(text);
-  std::size_t length = 0;
-  // The first pass counts output characters: an escape and the character after it count once, and
-  // a trailing lone escape counts nothing. With '\\' as the escape, "a\\b\\" gives a length of 2.
-  for (char const * at = text; at != end; ++at, ++length)
-    if (*at == escape && ++at == end)
-      break;
+  std::size_t length = lengthOf(text);
+  char const * const end = text + length;
+  // The first pass takes one off the length for each escape that is dropped. The character after an
+  // escape is kept whatever it is, so the search goes on behind it; a trailing lone escape is the
+  // last one. With '\\' as the escape, "a\\b\\" gives a length of 2.
+  for (char const * at = findOrEnd(text, end, escape); at != end; --length)
+    at = end - at > 1 ? findOrEnd(at + 2, end, escape) : end;
   String result = ofLength(std::min(length, kMostCharacters));
   char * out = result.writable();
-  for (char const * const outEnd = out + result.Len(); out != outEnd; ++text) {
-    if (*text == escape)
-      ++text;
-    *out++ = *text;
+  for (char * const outEnd = out + result.Len(); out != outEnd;) {
+    // A run begins with the character after an escape, even when that is an escape too, and
+    // reaches to the next escape. The last run is cut when the result is.
+    char const * const run = *text == escape ? text + 1 : text;
+    text = findOrEnd(run + 1, end, escape);
+    auto const size = static_cast<std::size_t>(std::min(text - run, outEnd - out));
+    std::memcpy(out, run, size);
+    out += size;
   }
   return result;
 }
@@ -116,7 +148,7 @@
   String result = ofLength(extent.written + 2);
   char * out = result.writable();
   *out = '"';
-  out = kivara::writeMasked(text.c_str(), extent, '"', out + 1, isQuote);
+  out = spreadMasked(text.c_str(), extent, '"', out + 1, isQuote);
   *out = '"';
   return result;
 }
@@ -126,11 +158,9 @@
   if (end == nullptr)
     return;
   // Each line feed in the written name is reported and replaced with a space.
-  for (char * at = out; at != end; ++at) {
-    if (*at != '\n')
-      continue;
+  for (char * at = findOrEnd(out, end, '\n'); at != end; at = findOrEnd(at, end, '\n')) {
     displayErrorMessage(kivara::modules::kAtools, kLineExportLineFeed);
-    *at = ' ';
+    *at++ = ' ';
   }
 }
 
